When a snapshot delete fails, the auto-restore links to that snapshot are lost anyway. They are dropped as soon as the delete is confirmed, and nothing brings them back if the snapshot turns out to be still in the store, or if the delete could not be started. The user then has a snapshot that looks untouched but no longer restores on an account switch, and only the delete's error message to go by. In both cases the links should return, in their old order if the list has not changed meanwhile. Links to a snapshot that is really gone must stay removed.

`run_delete_snapshot` does two things that can end differently. It calls `forget_snapshot_links` on the window's thread straight away, and then it hands `delete_listed_snapshot` to a job through `start_account_write`. The job's result reaches the user only as a toast and an activity-log line. If that result is an error, the links have already left `needs.auto_restore.links`, and the finish does not touch them again. The return value of `start_account_write` is ignored as well, so a delete that never starts costs the links too.

The simplest alternative is to forget the links only once the delete has succeeded. I don't want that, because the early removal is deliberate: `forget_snapshot_links` is meant to run before the deletion, so that no link points at a snapshot on its way out. With a late removal, an account switch during the job could try to restore a snapshot that has just been deleted. So the links still go at once, and what is missing is a way back when the snapshot stays.

An error alone is not enough to decide that. `delete_snapshot` first takes the snapshot out of the list in one step and then removes its folder, so it can fail after the snapshot is already gone from the list. Putting links back on any error would then leave them pointing at a missing snapshot. The job therefore asks the store with `find_snapshot` after a failed delete, and `kept` is true only when there is an error and the snapshot is still found. This lookup reads the disk, so it belongs in the job and not in the finish. When the result is empty there was nothing to delete, and the links stay out.

To put the links back I need to know which ones were removed and where they stood. `links_to_snapshot` collects them before `forget_snapshot_links` runs, using the same criterion of game id and snapshot id, and stores each link with its index. Keeping a copy of the whole list and assigning it back would be shorter, but the card stays usable while the job runs, so this would undo any link the user adds or removes in the meantime. `put_links_back` changes the current list instead and inserts only what was taken.

Take three links in this order: snapshot X to account 11, snapshot S to account 22, snapshot Y to every other account. The user deletes S, the delete fails and S is still in the store. Today the list ends as X, Y, and the toast shows the error. With the change, S is remembered at index 1, the list is X, Y while the job runs, and the finish inserts S at index 1, which gives X, S, Y again before the toast appears.

If the user removes the link to X while the job runs, the list is just Y when the finish comes. Index 1 is then the end of the list, and the result is Y, S. `std::min` with the current size keeps the insertion in range even when more links have gone. If the user has linked S to account 22 again in the meantime, the same game, snapshot and account are already present, and `put_links_back` skips that link so that it does not appear twice.

The finish needs the list after this function has returned, so it captures `links` by reference. That is safe because the settings behind `needs.auto_restore` live as long as the App, which is also what runs the finishes. One limit remains: when the window closes during a delete, the App waits for the job but does not run its finish, so the links stay out in that case even if the delete fails.

A test should make the delete fail while the snapshot remains in the store, and check that the links to it come back in their old places with the error toast still shown. A second test should let `start_account_write` return false and expect the list as it was before. A successful delete should still leave no link to the snapshot, and links to other snapshots should come through all three cases unchanged. It is also worth checking a link added while the job runs, since that is the case that rules out restoring a copy of the whole list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "snapshots/backup.hpp"
 #include "core/fs.hpp"
@@ -70,6 +71,34 @@
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(avail, h));
     return clicked;
+}
+
+// An auto-restore link taken out for a deletion, with the place it had in the list.
+struct TakenLink {
+    size_t at = 0;
+    AutoRestoreLink link;
+};
+
+// The links forget_snapshot_links is about to remove, in list order.
+std::vector<TakenLink> links_to_snapshot(const std::vector<AutoRestoreLink>& links, const GameDef& game,
+                                         std::string_view snapshot_id) {
+    std::vector<TakenLink> found;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].game_id == game.id && links[i].snapshot == snapshot_id) found.push_back({i, links[i]});
+    }
+    return found;
+}
+
+// Puts the links back where they were, as far as the list still reaches; one that was made
+// again in the meantime is not doubled.
+void put_links_back(std::vector<AutoRestoreLink>& links, const std::vector<TakenLink>& taken) {
+    for (const TakenLink& t : taken) {
+        const bool there = std::any_of(links.begin(), links.end(), [&](const AutoRestoreLink& l) {
+            return l.game_id == t.link.game_id && l.snapshot == t.link.snapshot && l.account_id == t.link.account_id;
+        });
+        if (there) continue;
+        links.insert(links.begin() + static_cast<std::ptrdiff_t>(std::min(t.at, links.size())), t.link);
+    }
 }
 
 // What the user asked of the Snapshots card in one frame.
@@ -400,15 +429,22 @@
 }
 
 void run_delete_snapshot(const ConfigsNeeds& needs, PageContext& ctx, const std::string& snapshot_id) {
-    // The links go at once, the folder on a job.
+    // The links go at once, the folder on a job; they come back when the snapshot stays.
     const GameDef game = ctx.cs2_game();
-    forget_snapshot_links(needs.auto_restore.links, game, snapshot_id);
-    ctx.start_account_write(std::nullopt, snapshot_control("delete", snapshot_id), [game, snapshot_id] {
+    std::vector<AutoRestoreLink>& links = needs.auto_restore.links;
+    const std::vector<TakenLink> taken = links_to_snapshot(links, game, snapshot_id);
+    forget_snapshot_links(links, game, snapshot_id);
+    const bool started = ctx.start_account_write(std::nullopt, snapshot_control("delete", snapshot_id),
+                                                 [game, snapshot_id, taken, &links] {
         std::optional<Result<std::string>> r = delete_listed_snapshot(game, snapshot_id);
-        return PageContext::PageAction([r = std::move(r)](PageContext& c) {
+        // A delete may fail after the snapshot has left the list: the store tells which it was.
+        const bool kept = r && !r->ok() && find_snapshot(game.id, snapshot_id).has_value();
+        return PageContext::PageAction([r = std::move(r), kept, taken, &links](PageContext& c) {
+            if (kept) put_links_back(links, taken);
             if (r) c.toast_result(*r);
         });
     });
+    if (!started) put_links_back(links, taken);
 }
 
 }  // namespace qm
